The demo revenue test for RREO annex 3 checks the work table's amounts and the PDF's text. It does not check what ends up in ANEXO_RREO_03, although other parts of the program read the net current revenue from that table. The test should also confirm that a storing run leaves row 29 there with the computed total. We also want coverage of a run asked to compute without saving: it must still deliver the net current revenue to its caller, report that nothing was stored, and leave an annex stored earlier for the same period untouched.

The opening comment of this file says what the test covers: the work table's amounts and the PDF's text. The checks on row 29 follow that description. They read TOTAL from the work table, require it to lie between 50 and 90 million, and compare it with row 1 minus row 25. All of that concerns rows in memory, so a run that computes correctly but writes the wrong amount to ANEXO_RREO_03 passes these checks.

The stored table matters because it is how the result travels. The submission-files generator and the RGF annexes create this module for one month, run it and then use the net current revenue. The documented way to get it is to read ANEXO_RREO_03 by ANO, MES and LAYOUT_STN. The class also offers the opposite mode through the `naoSalva` argument of `CALCULA_ANEXO3`, where the work table is the caller's result and the stored rows must stay as they were. Both modes deserve a check on the demo data, because that data gives a realistic amount to compare.

For the storing run I extend the existing test, since it already has the annex and `rcl` at hand. The outcome should be `Stored`, `rowsStored` should be above zero, and the stored TOTAL should match `rcl`. I compare with a tolerance of 0.01 instead of exact equality, because the stored column probably keeps two decimals while the work table holds a double. I do not require `rowsStored` to equal the work table's row count, because that would rest on how the store counts its rows, which is not the point here.

The compute-only run needs its own test, and the obvious version of it is weak. Counting the rows before and after would miss a run that deletes the period and inserts it again, because the count would come out the same. An empty table would also hide a run that deletes first and then does not store. So the test stores the annex once, overwrites row 29's TOTAL with 1, and then runs a second module with `naoSalva` true. The amount 1 works as a marker: the real total is far above it, so any rewrite of the row shows up.

With the demo data, take a `rcl` of some amount between 50 and 90 million. If the storing run wrote 0 for row 29, today's checks on `rcl` would still pass, because they read only the work table. With the new check, `storedRcl` returns 0, which is more than 0.01 away from `rcl`, and the test fails. In the compute-only test, the stored TOTAL is 1 before the second run and must still be 1 after it, while the second module's work table must give the same total as the first module's. If the second run replaced the row, the stored amount would jump back to tens of millions; if it deleted the row, the query would find none.

The helper that reads the stored amount expects exactly one row for ANO 2022, MES '06', LAYOUT_STN 'S' and CODIGO 29. That also catches a store that adds a second copy beside the first. When the query finds no row, the helper records the failure and returns 0.0 instead of reading a cell that does not exist. The key condition sits in one constant, so the UPDATE that plants the marker and the SELECT that reads it back cannot drift apart.

Both tests need the same two databases: the 2022 client row, the previous exercise with its own client row marked 2021 and SP, and the demo script run on each. I move that set-up into `loadDemoRevenue`, which returns the previous exercise's connection because the annex takes it as an argument. Copying the lines into the second test would be shorter to think about, but it would leave two places to keep in step. The statements and their order stay the same.

The second test passes false for `comImpressao` in both runs, so it needs no report presenter, no PDF and no `pdftotext`. It does keep a `ScriptedPrompter` and expects it to have recorded no texts, so a warning raised by either run would fail the test. The new checks in the first test come before its PDF part, beside the other amounts, so they do not depend on the PDF text.

The file's opening comment describes a single test that looks at the work table and the PDF, which would no longer be accurate. I reword it to cover the stored amount and the compute-only run. The rest of the work is confined to the tests, and the existing checks on `rcl` stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole annex 3 calculation against a 2022 fixture database and a previous-exercise
- * database marked 2021 for SP, both loaded with the demo revenue script. The report presenter is
- * swapped for one that writes a PDF. The test then checks the work table's amounts and the PDF's
- * text.
+ * database marked 2021 for SP, both loaded with the demo revenue script. One test swaps the report
+ * presenter for one that writes a PDF, then checks the work table's amounts, the stored net current
+ * revenue and the PDF's text. The other checks that a run that does not save leaves the stored
+ * annex alone.
  */
 #include "annexes/rreo/anexo03/tdm_rreo_anexo3.h"
 #include "core/report_printing.h"
@@ -18,12 +19,13 @@
 namespace vqt {
 namespace {
 
-// The demo revenue in both exercises gives a plausible annex: positive net current revenue,
-// row 29 = row 1 - row 25, months of both exercises filled. The run prints it: its PDF names
-// the window's months and prints pt-BR amounts.
-TEST(DemoRevenue, ComputesAPlausibleAnnex3)
+// The net current revenue (row 29) of June 2022 in ANEXO_RREO_03, national layout.
+const QString kStoredRclKey
+    = QStringLiteral("ANO = 2022 AND MES = '06' AND LAYOUT_STN = 'S' AND CODIGO = 29");
+
+// Fills the fixture's exercise and its previous one with the demo revenue; returns the previous.
+Connection &loadDemoRevenue(FixtureDb &db)
 {
-    FixtureDb db(FixtureDb::Options { 2022, false, false });
     db.insertClient();
     Connection &previous = db.createPreviousExercise();
     // The previous exercise needs its own client row carrying year 2021 and state SP.
@@ -31,6 +33,24 @@
     const QString script = QStringLiteral(VQT_SOURCE_DIR "/db/demo/revenue.sql");
     SqlScriptRunner::runFile(db.connection(), script);
     SqlScriptRunner::runFile(previous, script);
+    return previous;
+}
+
+// The stored total of that row, which must be there exactly once.
+double storedRcl(const FixtureDb &db)
+{
+    const SqlRows rows = db.query(QStringLiteral("SELECT TOTAL FROM ANEXO_RREO_03 WHERE ") + kStoredRclKey);
+    EXPECT_EQ(rows.size(), 1);
+    return rows.isEmpty() ? 0.0 : rows.value(0, QStringLiteral("TOTAL")).toDouble();
+}
+
+// The demo revenue in both exercises gives a plausible annex: positive net current revenue,
+// row 29 = row 1 - row 25, months of both exercises filled. The run prints it: its PDF names
+// the window's months and prints pt-BR amounts.
+TEST(DemoRevenue, ComputesAPlausibleAnnex3)
+{
+    FixtureDb db(FixtureDb::Options { 2022, false, false });
+    Connection &previous = loadDemoRevenue(db);
 
     test::ScriptedPrompter prompter;
     QTemporaryDir dir;
@@ -55,6 +75,10 @@
     EXPECT_LT(rcl, 90000000.0);
     EXPECT_DOUBLE_EQ(
         rcl, rows.valueOf(1, QStringLiteral("TOTAL")) - rows.valueOf(25, QStringLiteral("TOTAL")));
+    // The run stored the annex, with the same amount in row 29.
+    EXPECT_EQ(annex.outcome().status, AnnexRunOutcome::Status::Stored);
+    EXPECT_GT(annex.outcome().rowsStored, 0);
+    EXPECT_NEAR(storedRcl(db), rcl, 0.01);
     // MES1 to MES12 run from July of the previous year to June, the window the "06" period yields.
     EXPECT_EQ(rows.valueOf(16, QStringLiteral("MES12")), 2000000.0); // June's FPM
     EXPECT_GT(rows.valueOf(16, QStringLiteral("MES1")), 0.0); // July of the previous year
@@ -73,5 +97,29 @@
         EXPECT_TRUE(pdf.text.contains(QString::fromUtf8(text))) << text << "\n" << pdf.text.toStdString();
 }
 
+// A run that does not save gives its caller the amounts and leaves the annex stored before it
+// as it was, though the module is told to delete first.
+TEST(DemoRevenue, ComputingOnlyKeepsTheStoredAnnex)
+{
+    FixtureDb db(FixtureDb::Options { 2022, false, false });
+    Connection &previous = loadDemoRevenue(db);
+
+    test::ScriptedPrompter prompter;
+    TDM_RREO_ANEXO3 saved(db.connection(), &previous, QStringLiteral("06"), QStringLiteral("S"), true, 1);
+    ASSERT_TRUE(saved.CALCULA_ANEXO3(false, QString(), false)) << saved.outcome().message.toStdString();
+    // An amount the demo revenue cannot give: a row written again would lose it.
+    db.exec(QStringLiteral("UPDATE ANEXO_RREO_03 SET TOTAL = 1 WHERE ") + kStoredRclKey);
+    ASSERT_DOUBLE_EQ(storedRcl(db), 1.0);
+
+    TDM_RREO_ANEXO3 computed(db.connection(), &previous, QStringLiteral("06"), QStringLiteral("S"), true, 1);
+    ASSERT_TRUE(computed.CALCULA_ANEXO3(false, QString(), true)) << computed.outcome().message.toStdString();
+    EXPECT_EQ(computed.outcome().status, AnnexRunOutcome::Status::Computed);
+    EXPECT_EQ(computed.outcome().rowsStored, 0);
+    EXPECT_DOUBLE_EQ(computed.workTable().valueOf(29, QStringLiteral("TOTAL")),
+        saved.workTable().valueOf(29, QStringLiteral("TOTAL")));
+    EXPECT_DOUBLE_EQ(storedRcl(db), 1.0);
+    EXPECT_TRUE(prompter.texts().isEmpty());
+}
+
 } // namespace
 } // namespace vqt
